The balance benchmarks run only on a bare record with a table that grants no bonuses. The total mercenary DPS and the cold mercenary "Max" computation are therefore never timed for a player who owns relics, avatars, armors and passive skills, and late in the game that is the normal case. Please report those two for a bare record and for one that owns all of these, with fixed bonus values independent of the shipped tables. Also time a hero tap (damage, critical chance, critical damage) both ways. Reported names may gain a suffix that tells the two records apart.

The benchmarks get their state from freshRecord, which installs PlainMasterData, drops the previous record and returns a new one. That makes the timings repeatable, but it also fixes them at one extreme. PlainMasterData answers 0 for getMercenaryPassiveSkillPercent, and the record it is paired with has just been created, so the bonus rules have almost nothing to work on.

This matters because the balance rules do add up bonuses per owned item. They ask the master data for an avatar's percentage only when hasAvatar is true, and they read passive skill types and percentages for the mercenaries' skills. On a new record most of that work is probably skipped. A change that makes those sums slower could leave BM_TotalMercenaryDps13At5000 looking the same, although a long-time player would pay for it at every refresh.

There are two causes, and fixing only one does not help. With a table of non-zero bonuses but a new record, the ownership checks still skip the items. With a record that owns everything but the plain table, the loops run but only add zeros. So I need a second table and a second kind of record, and they have to be chosen together by one switch.

For the table I add BonusMasterData beside PlainMasterData. It answers 1 for each percentage, which keeps the sums small and easy to predict. I do not want large values, because some bonuses may lower a cost, and a reduction near 100 percent would distort the level-up benchmark. I also do not use the shipped tables, since a balance tweak would then move the timings without any code having changed.

The type answers need some care because the rules use them as indices into their totals. The special avatar type is the avatar's kind, so it is 0, 1 or 2, inside the documented range 0 to 6. The passive skill type is the slot number. With seven skills per mercenary this spreads them over several types, and it stays inside the nine types the record knows. Type 0, which the rules treat separately as a mercenary's own bonus, is then covered as well. Every armor is of type 0, the type that the equipped-armor bonus counts.

For the record I add ownEverything, which uses only public setters of DataManager and its size constants. It gives each relic level 1, marks the avatars as owned and equips one of each kind, sets armors 1 to 4 of every mercenary to level 2 and equips armor 1, and opens seven passive skills per mercenary. Level 2 is deliberate, because the type 0 armor bonus counts only levels above 1. Avatar 0 and armor 0 are always owned, so those loops start at 1.

freshRecord takes a bonuses parameter that defaults to false. A caller that passes nothing, such as BM_MercenaryMaxUpLvCached, gets the same plain table and untouched record as today. When it is true, the bonus table is installed before getInstance creates the record, in the same order as now, and ownEverything runs on the result. The scratch directory is set before either branch, so the fuller record stays away from the player's data too.

One concrete value shows the difference. For avatars of kind 0, getAvatarUpTDmg sums a percentage over the owned ones. With PlainMasterData that sum is 0 whatever is owned. With the new pair all 27 avatars of that kind are owned at 1 percent each, so the sum is 27. Similarly, every mercenary has seven open passive skills, which makes 91 for the 13 mercenaries, and each returns 1 percent where the plain table returns 0.

I pass the switch as a benchmark argument and do not write a second copy of each function. The body is then guaranteed to be the same for both records, so any gap between the two rows comes from the record and its table. ArgName labels the rows bonuses:0 and bonuses:1, which reads better than a bare number. The cost is that BM_MercenaryMaxUpLvCold and BM_TotalMercenaryDps13At5000 now report names with that suffix. A filter on the old name as a prefix still matches, but a tool that compares exact names against a stored baseline has to be pointed at the bonuses:0 row.

I do not give every benchmark the argument. Opening a passive skill empties the mercenary cost caches, which suggests that mercenary prices, or at least their computation, involve bonuses, so the cold mercenary case is worth timing twice. The cost of hero levels is documented as cached and never emptied, so it probably does not depend on what the player owns, and a second row there would likely repeat the first. The cached mercenary case mostly measures a look-up and stays on the bare record.

The tap path has no benchmark among the ones I am touching, and it is where the avatar and critical bonuses should matter most. I add BM_HeroTap, which sets the hero to level 5000 and asks for getPlayerTdmg(0), getCriticalPer and getCriticalDmgPer in each iteration. Passing 0 means the current level, so this is the call form for a tap at the hero's own level. No mercenary is hired there, so the row covers the hero's own numbers and not a mercenary team.

Setup must not leak into the timings. In all three benchmarks with the argument the record is built before the state loop, so the many setter calls in ownEverything are never timed. The remaining preparation keeps its order: the mercenary benchmark adds its coins after the record is built, and the DPS benchmark still raises each mercenary to level 5000. Coins of 2^400 should remain ample, since a bonus of a few percent can hardly raise a price beyond them.

There is no pass or fail value to assert in a benchmark, and I would not put a time limit on one. What I would check is that the program builds, that listing the benchmarks shows a bonuses:0 and a bonuses:1 row for each of the three, and that both rows run to the end. If a test were wanted for the setup itself, it should pin getAvatarUpTDmg at 27 on the full record and at 0 on the bare one, because that catches a table and a record that no longer belong together.

@@ -1,4 +1,6 @@
 // The balance formulas the battle loop and the level-up tabs ask for on every refresh.
+// Benchmarks with a "bonuses" argument run on a bare record (0) and on one that owns every
+// relic, avatar, armor and passive skill (1).
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,49 @@
     std::string getString(const std::string& key) const override { return key; }
 };
 
-// A fresh record away from the player's data.
-DataManager* freshRecord() {
+// Small fixed bonuses for everything owned, spread over several bonus types.
+class BonusMasterData final : public MasterData {
+public:
+    int getRelicUpnum(int) const override { return 1; }
+    int getAvatarUpPercent(int, int) const override { return 1; }
+    int getAvatarSpType(int, int kind) const override { return kind; }
+    int getAvatarSpUpPercent(int, int) const override { return 1; }
+    int getMercenaryArmorType(int, int) const override { return 0; }
+    int getMercenaryPassiveSkillType(int, int slot) const override { return slot; }
+    int getMercenaryPassiveSkillPercent(int, int) const override { return 1; }
+    std::string getString(const std::string& key) const override { return key; }
+};
+
+// Gives the record every relic, avatar, armor and passive skill.
+void ownEverything(DataManager* dm) {
+    for (int r = 0; r < DataManager::kRelicNum; ++r)
+        dm->setRelicLv(r, 1);
+    for (int kind = 0; kind < DataManager::kAvatarKindNum; ++kind) {
+        for (int i = 1; i < DataManager::kAvatarNum[kind]; ++i)
+            dm->setAvatar(i, kind, true);
+        dm->setEquipAvatar(1, kind);
+    }
+    for (int m = 0; m < DataManager::kMercenaryNum; ++m) {
+        for (int k = 1; k < DataManager::kMercenaryArmorNum; ++k)
+            dm->setMercenaryArmorLv(m, k, 2);  // the armor bonus counts levels above 1
+        dm->setMercenaryEquipArmorNo(m, 1);
+        for (int n = 0; n < DataManager::kPassiveSkillMax; ++n)
+            dm->lvUpPassiveSkill(m);
+    }
+}
+
+// A fresh record away from the player's data; with bonuses, one that owns everything.
+DataManager* freshRecord(bool bonuses = false) {
     eng::files().setWritablePath(
         (std::filesystem::temp_directory_path() / "orvel-bench-model").string());
-    setMasterData(std::make_shared<PlainMasterData>());
+    if (bonuses)
+        setMasterData(std::make_shared<BonusMasterData>());
+    else
+        setMasterData(std::make_shared<PlainMasterData>());
     DataManager::resetInstanceForTests();
-    return DataManager::getInstance();
+    DataManager* dm = DataManager::getInstance();
+    if (bonuses) ownEverything(dm);
+    return dm;
 }
 
 void done() {
@@ -88,7 +126,7 @@
 // Mercenary 5 at level 1001 with coins for every level up to the evolution at 2000 (999
 // levels: "Max" never crosses a multiple of 1000). Cold = right after a level change.
 void BM_MercenaryMaxUpLvCold(benchmark::State& state) {
-    DataManager* dm = freshRecord();
+    DataManager* dm = freshRecord(state.range(0) != 0);
     dm->addCoin(BigInt(1) << 400);
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,7 +136,11 @@
     }
     done();
 }
-BENCHMARK(BM_MercenaryMaxUpLvCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MercenaryMaxUpLvCold)
+    ->ArgName("bonuses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MercenaryMaxUpLvCached(benchmark::State& state) {
     DataManager* dm = freshRecord();
@@ -112,13 +154,30 @@
 BENCHMARK(BM_MercenaryMaxUpLvCached);
 
 void BM_TotalMercenaryDps13At5000(benchmark::State& state) {
-    DataManager* dm = freshRecord();
+    DataManager* dm = freshRecord(state.range(0) != 0);
     for (int m = 0; m < DataManager::kMercenaryNum; ++m)
         dm->setMercenaryLv(m, 5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(dm->getTotalMercenaryDps());
     done();
 }
-BENCHMARK(BM_TotalMercenaryDps13At5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalMercenaryDps13At5000)
+    ->ArgName("bonuses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The numbers of one hero tap: damage, critical chance and critical damage.
+void BM_HeroTap(benchmark::State& state) {
+    DataManager* dm = freshRecord(state.range(0) != 0);
+    dm->setPlayerLv(5000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dm->getPlayerTdmg(0));
+        benchmark::DoNotOptimize(dm->getCriticalPer());
+        benchmark::DoNotOptimize(dm->getCriticalDmgPer());
+    }
+    done();
+}
+BENCHMARK(BM_HeroTap)->ArgName("bonuses")->Arg(0)->Arg(1);
 
 }  // namespace
